When the web process behind the page ends on its own, for example in a crash, the main window stays open but blank. It still counts the page as loaded, so a comparison launched afterwards goes to a page that no longer exists and is lost.

The window should bring the interface back by itself, and comparisons requested in the meantime should open once it has loaded. If the process ends again within seconds, the window must not keep reloading. It should try again when it is next presented or handed a comparison.

The window and the page live in different processes. WebKitGTK runs the page in a web process, and when that process ends, the `GtkWindow` and the `WebKitWebView` survive in ours. The constructor connects `load-changed`, `decide-policy` and `delete-event`, but nothing connects `web-process-terminated`, which is the signal that reports this event. The result is an empty view inside a window that otherwise looks healthy.

The second half of the problem is `m_loaded`. `on_load_changed` sets it to false when it sees `WEBKIT_LOAD_STARTED` and to true on `WEBKIT_LOAD_FINISHED`. A process that ends after loading starts no new load, so `m_loaded` stays true. `run_script` then skips `m_waiting_scripts` and calls `webkit_web_view_evaluate_javascript` on a view with no page behind it. `open` goes through that path, so a comparison sent by a second launch disappears without a trace.

The basic fix is a handler for `web-process-terminated` that sets `m_loaded` to false and loads `APP_HOME_URI` again. With `m_loaded` false, the existing queue does the rest: scripts wait, and the next `WEBKIT_LOAD_FINISHED` delivers them. I prefer this to showing an error page, because the interface is embedded in the program and loading it again needs nothing from outside. Whatever the page held in memory went with its process, so reloading costs the user nothing more.

An unconditional reload would be dangerous, though. If the page ends every time it loads, the window would start process after process without pause. I therefore want a limit based on time: if the page ends less than 10 seconds after the last reload, the window leaves it alone. I considered using `m_loaded` as the limit, so that only a page that had finished loading is reloaded. That does not stop a page that finishes and then ends a moment later, and it depends on the order in which WebKit reports the finish and the termination. A timestamp depends on neither.

A page that is left alone still needs a way back. The natural moments are the ones when the user turns to the window: `present`, which a second launch calls, and `open`, which reaches `run_script`. Both should reload a page that has ended. In `run_script` the script is queued first and the reload requested second, so the comparison is already waiting when the new page finishes.

That requires telling an ended page apart from one that is still loading, because `m_loaded` is false in both cases. It also requires a third state, for a reload that has been requested but whose load has not started yet. A launch probably calls `open` and `present` one after the other, and without that third state the second call would request the same load again and might cancel the first. So I use `Live`, `Ended` and `Reloading`, and only `Ended` triggers a reload from `present` or `run_script`.

The state has to live somewhere. A member of `MainWindow` would be the obvious place, but that means changing the class declaration for something that only this source file uses. The state describes the web view, so I attach a small `PageLife` struct to it with `g_object_set_data_full`, and its destroy function frees the struct along with the view. The handler is a captureless lambda inside the constructor, which lets it reach the private `m_loaded` without a new declaration. It is connected with `this` as its data, like the `load-changed` handler, so disconnecting by that data covers it as well.

`on_load_changed` needs care too. A load cut off by the end of its process may still report `WEBKIT_LOAD_FINISHED` after the termination signal. I have not confirmed that WebKit does this, but if it did, the present code would set `m_loaded` to true and empty the queue into nothing. So the state returns to `Live` only on `WEBKIT_LOAD_STARTED`, and a finish that arrives in any other state is ignored. The first load is unaffected, because the state begins as `Live`.

Take a page that has loaded and whose process ends when the monotonic clock reads 50 seconds. Today `m_loaded` stays true, the view stays blank, and a launch at 60 seconds evaluates its script against no page. With the new handler, `reloaded_at` is 0, so the window reloads at once and stores 50,000,000 microseconds. If the process ends again at 53 seconds, the difference is 3,000,000, which is below `RELOAD_PAUSE_US` at 10,000,000, so the state stays `Ended`. The launch at 60 seconds then queues its script, requests a reload and stores 60,000,000, and the script runs when that load finishes.

The comparison with the limit is strict, so a page that ends exactly 10 seconds after a reload is loaded again. A reload requested by the user also updates `reloaded_at`, so if that attempt fails quickly, it does not set off another automatic one. The number of processes started therefore stays bounded by the clock and by what the user does.

Some things I deliberately leave as they are. A script already handed to the page that ended is not repeated, because that comparison may be what brought the page down. A launch that waits for its outcome from the old page will probably go on waiting until the window closes, since the new page does not know its id. The close question needs no special case: its contract already gives false for a failed script or for no answer within `CLOSE_ANSWER_MS`, and that is correct when the page and its work are gone.

A test needs a real web view. It can call `webkit_web_view_terminate_web_process` on `web_view()` after the first load, then call `open` and check that the request reaches the new page. A second termination inside the 10 seconds should start no load until `present` is called, and `open` followed directly by `present` should start exactly one. It is also worth checking that an ordinary start, with `open` called before the first load finishes, still delivers its script once.

@@ -17,6 +17,26 @@
 // The page answers true only when it holds unsaved work and will ask.
 constexpr std::string_view CLOSE_QUESTION_SCRIPT =
     "typeof window.sidelaneRequestClose === 'function' && window.sidelaneRequestClose() === true";
+
+// A page that ends again this soon after a reload would probably go on
+// ending: it is left alone until the window is presented or given a script.
+constexpr gint64 RELOAD_PAUSE_US = 10 * G_USEC_PER_SEC;
+
+// The web process behind the page can end on its own (a crash, or memory
+// running out) while the window lives on.
+enum class PageState {
+  Live,       // loading or loaded
+  Ended,      // its process ended; the window is blank
+  Reloading,  // asked for again, the new load not started yet
+};
+
+// Kept on the web view, and freed with it.
+struct PageLife {
+  PageState state = PageState::Live;
+  gint64 reloaded_at = 0;  // monotonic time in microseconds; 0: never reloaded
+};
+
+constexpr const char* PAGE_LIFE_KEY = "sidelane-page-life";
 
 // The work area of the monitor the window will open on (the primary one, or
 // the first); sides of 0 when there is none.
@@ -28,6 +48,18 @@
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   return {area.width, area.height};
+}
+
+PageLife& page_life(WebKitWebView* view) {
+  return *static_cast<PageLife*>(g_object_get_data(G_OBJECT(view), PAGE_LIFE_KEY));
+}
+
+// Loads the home page in place of a page whose process ended.
+void reload_page(WebKitWebView* view) {
+  PageLife& life = page_life(view);
+  life.state = PageState::Reloading;
+  life.reloaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, APP_HOME_URI);
 }
 
 }  // namespace
@@ -55,6 +87,18 @@
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_web_view));
 
+  g_object_set_data_full(G_OBJECT(m_web_view), PAGE_LIFE_KEY, new PageLife,
+                         [](gpointer life) { delete static_cast<PageLife*>(life); });
+  auto* on_page_ended = +[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    // From here on scripts wait for the next page.
+    static_cast<MainWindow*>(data)->m_loaded = false;
+    PageLife& life = page_life(view);
+    life.state = PageState::Ended;
+    const bool too_soon = life.reloaded_at != 0 && g_get_monotonic_time() - life.reloaded_at < RELOAD_PAUSE_US;
+    if (!too_soon) reload_page(view);
+  };
+
+  g_signal_connect(m_web_view, "web-process-terminated", G_CALLBACK(on_page_ended), this);
   g_signal_connect(m_web_view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(m_web_view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete), this);
@@ -75,6 +119,8 @@
 }
 
 void MainWindow::present() {
+  // A page that was left ended gets another try when the user comes back.
+  if (page_life(m_web_view).state == PageState::Ended) reload_page(m_web_view);
   gtk_widget_show(GTK_WIDGET(m_window));
   gtk_window_deiconify(m_window);
   // A request from another launch carries no user event time, and window
@@ -147,6 +193,8 @@
 void MainWindow::run_script(const std::string& script) {
   if (!m_loaded) {
     m_waiting_scripts.push_back(script);
+    // No load is under way for a page that was left ended: start one.
+    if (page_life(m_web_view).state == PageState::Ended) reload_page(m_web_view);
     return;
   }
   webkit_web_view_evaluate_javascript(m_web_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
@@ -169,10 +217,16 @@
   return TRUE;
 }
 
-void MainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void MainWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto& self = *static_cast<MainWindow*>(data);
-  if (event == WEBKIT_LOAD_STARTED) self.m_loaded = false;
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  PageLife& life = page_life(view);
+  if (event == WEBKIT_LOAD_STARTED) {
+    self.m_loaded = false;
+    life.state = PageState::Live;
+  }
+  // A load cut off by the end of its process may still report a finish; there
+  // is no page to take the scripts then.
+  if (event != WEBKIT_LOAD_FINISHED || life.state != PageState::Live) return;
   self.m_loaded = true;
   for (const std::string& script : std::exchange(self.m_waiting_scripts, {})) self.run_script(script);
 }
